The pty tests never exercise a port whose answers are noisy. Nothing checks, through a real pty, a late answer, a stray OK after the answer, an answer that dribbles byte by byte, a zero byte before the OK, or a flood of report lines that the client is slow to read. Timing and back-pressure exist only once a pty is involved, so please cover these five cases here. Include that another port, and the control channel, keep answering while a flood is unread. The existing delay test should also fail when the OK arrives before its full delay.

The fixture lays out ports from text alone: `Apply` parses the string and hands the result to `ApplyLayout`. The program also has a `NoisyAnswers` struct in each port's configuration, with separate lists for late answers, stray OKs, dribbles, zero bytes and floods. I want to drive those through a pty, because a modem tested as pure logic can only say what should be sent, not when the bytes reach a client or what happens when the client does not read.

The gap matters because the port layer has state for exactly these situations. `SimPort` keeps a queue of replies with due times, a string of bytes for which the pty had no room, and a time for the next dribbled byte. A mistake in any of them would leave the modem's own logic correct and still give a client the wrong experience.

The first question is how a test should ask for noise. Spelling the options in the layout text would be the shortest way, but it would tie these tests to the parser, whose spelling of most of these options I would still have to check. The struct's fields are declared with comments that state their meaning, so I set them directly. `Apply` gets a second parameter, a map from COM number to `NoisyAnswers`, which defaults to empty. A call such as `Apply("COM3=zte")` therefore parses and applies exactly what it does today.

The map replaces the whole `noise` member of a port, so a test should not mix it with noise options in the text. The comment on `Apply` says so. If a test names a port that the text does not contain, `at` throws and the test fails, which is better than silently running without the noise.

The second need is a way to look at the client's input in stages. `Transact` writes a command and collects input until one tail arrives, which suits a single complete answer. A late answer has two moments of interest, the echo and then the OK, and a dribble has no tail at all. So I separate the writing and the collecting into `Send` and `ReadUntil`, where `ReadUntil` takes a predicate over everything read so far. `Transact` becomes a short combination of the two, with the same size test before `compare` and the same default limit from `PumpUntil`.

Time assertions need care on a loaded machine. An upper bound on when an answer arrives can fail merely because the test is descheduled. A lower bound cannot: if I take the start time before writing the command, the modem cannot have seen the command earlier, so an answer due 300 ms after its command must arrive at least 300 ms after my start. Every new timing check for a single answer is a lower bound of that kind, and `MsSince` does the measuring. Truncating to whole milliseconds is harmless, since a real span of at least 300 ms still truncates to at least 300.

The existing delay test shows why this is worth having. It looks after 150 ms, expects only `AT\r`, and then waits for `AT\r\r\nOK\r\n`. Suppose the port released the OK after 200 ms instead of the configured 300 ms. The present checks accept that, because 200 ms is past the look at 150 ms and well inside the following wait. With the elapsed time compared to 300, the same run gives about 200 and fails. I keep the look at 150 ms as it is.

For the late answer I set the wait to 300 ms and send `AT\r`. The client must first hold exactly `AT\r`, then exactly `AT\r\r\nOK\r\n`, and the second state must not come before 300 ms. Since the simulator runs in the test's own thread, the OK can only be written during a pumped round, so the client gets its chance to see the echo alone.

The stray OK is similar, but here the complete answer comes first. I wait for `AT\r\r\nOK\r\n`, then collect into a fresh string until it contains `OK`, and require at least the configured 200 ms. I do not assert the framing around the stray OK, because the declarations do not state it. The record of received bytes must still be the single `AT\r`, which shows that the second OK belongs to no second command.

The zero byte has the same uncertainty about its position: the declarations say that it precedes the OK, not whether it stands before or after the line break. The test therefore counts one zero byte, requires it before `OK`, removes it, and compares the rest with the ordinary answer. For `AT\r` the client holds ten characters including the zero, and the nine of `AT\r\r\nOK\r\n` without it. `ReadNow` appends by length, so the zero does not cut the string short.

For the dribble I use 20 ms between bytes and wait for ten bytes beyond the echo. The expected text comes from `DribbleSource`, which is declared as the source of such an answer, so the test does not repeat any firmware text. The rate is bounded the way the chatter test bounds its stream: one byte may be due immediately, and then one more for each full 20 ms. After 200 ms that allows eleven bytes. This upper bound is on the byte count relative to the elapsed time actually measured, so a slow machine only makes it more generous. The chatter test can take its elapsed time from the same helper.

The flood has to be larger than what the kernel holds for an unread pty, otherwise it tests nothing about waiting bytes. The default of 150 lines may well be too few, so I derive the line count from the length of `ReportLine` and aim for more than 64 KiB. I also check that a first `ReadNow`, which does not pump the simulator, returns less than the whole answer. That keeps the test from passing vacuously if the kernel ever buffers more. Afterwards everything must arrive complete and in order: echo, report lines, answer. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both large strings.

While that flood is unread, a second port gets an `AT\r` and must answer `\r\nOK\r\n`. The simulator has one poll loop, so a blocking write to a full pty would stop every port at once. The dribble test makes the same demand of a neighbouring port. The control channel shares the loop too, so its test leaves the flood unread and asks for the received bytes, the opens, the handles and the state. For `AT\r` the received bytes must read `ok 41540d`. Closing the port with the flood still waiting must bring the handle count to 0.

I leave a few things out on purpose. What a new client sees after the previous one closes in the middle of a flood or a dribble is probably well defined, but I would have to check the port's session handling before pinning it. The combination of a port-wide delay with a late answer is left for the same reason. The expectations I do include follow from the declared meaning of each field and from the plain `AT` answer that the existing delay test already checks.

@@ -17,9 +17,12 @@
 #include <filesystem>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "control.h"
 #include "event_loop.h"
+#include "modem.h"
+#include "port_config.h"
 #include "simulator.h"
 
 namespace modemsim {
@@ -31,6 +34,18 @@
 // The last lines of the ZTE ATI answer. Transact reads until the reply ends with them, so the
 // whole identification block has arrived.
 const char kZteAtiTail[] = "+GCAP: +CGSM,+DS,+ES\r\n\r\nOK\r\n";
+
+// The answer to a plain AT, without and with the echoed command in front.
+const char kOkAnswer[] = "\r\nOK\r\n";
+const char kEchoedOk[] = "AT\r\r\nOK\r\n";
+
+// A flood before the answer to AT, larger than a pty holds while its client does not read.
+NoisyAnswers FloodBeforeAt() {
+    NoisyAnswers noise;
+    noise.floodOn = {"AT"};
+    noise.floodLines = 64 * 1024 / ReportLine(Base::Zte).size() + 1;
+    return noise;
+}
 
 // Each test gets a fresh temporary prefix with DosDevices links in it, a Simulator over them, a
 // control server on a port the OS picks, and an event loop that the test pumps itself.
@@ -65,10 +80,13 @@
     }
 
     // A layout that fails to parse or to apply ends the test through ASSERT.
-    void Apply(const std::string& text) {
+    // `noise` maps COM numbers of the layout to the noisy answers they give, in place of any that
+    // `text` sets for them.
+    void Apply(const std::string& text, const std::map<int, NoisyAnswers>& noise = {}) {
         std::string error;
-        const auto layout = ParseLayout(text, &error);
+        auto layout = ParseLayout(text, &error);
         ASSERT_TRUE(layout) << error;
+        for (const auto& [com, answers] : noise) layout->at(com).noise = answers;
         ASSERT_TRUE(simulator_->ApplyLayout(*layout, &error)) << error;
     }
 
@@ -118,18 +136,33 @@
         return bytes;
     }
 
+    static std::chrono::milliseconds::rep MsSince(Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
+    void Send(int fd, const std::string& command) {
+        EXPECT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    }
+
+    // Appends the client's input to *seen until `done` holds for it; false if PumpUntil gives up
+    // after its default 2 s. *seen then has the partial input, so the EXPECT can show it.
+    bool ReadUntil(int fd, std::string* seen,
+                   const std::function<bool(const std::string&)>& done) {
+        return PumpUntil([&] {
+            *seen += ReadNow(fd);
+            return done(*seen);
+        });
+    }
+
     // Sends `command`, then collects the client's input until it ends with `tail`.
     std::string Transact(int fd, const std::string& command, const std::string& tail) {
-        EXPECT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+        Send(fd, command);
         std::string reply;
-        // The reply builds up over the rounds. If the tail never arrives, PumpUntil gives up after
-        // its default 2 s and the partial reply is returned, so the EXPECT can show it.
-        PumpUntil([&] {
-            reply += ReadNow(fd);
+        ReadUntil(fd, &reply, [&](const std::string& seen) {
             // The size test comes first so that compare is never given a start position before the
             // beginning of a shorter reply.
-            return reply.size() >= tail.size() &&
-                   reply.compare(reply.size() - tail.size(), tail.size(), tail) == 0;
+            return seen.size() >= tail.size() &&
+                   seen.compare(seen.size() - tail.size(), tail.size(), tail) == 0;
         });
         return reply;
     }
@@ -197,6 +230,22 @@
     // Received holds exactly the bytes the client wrote, including the CR.
     EXPECT_EQ(simulator_->Find(3)->GetModem().Received(), "ATI\r");
     EXPECT_EQ(simulator_->Find(3)->Opens(), 1);
+}
+
+TEST_F(PtyTest, ZeroByteBeforeTheOkReachesTheClient) {
+    NoisyAnswers noise;
+    noise.nulOn = {"AT"};
+    Apply("COM3=zte", {{3, noise}});
+    const int fd = OpenPort(3);
+    ASSERT_GE(fd, 0);
+    std::string reply = Transact(fd, "AT\r", "OK\r\n");
+    EXPECT_EQ(std::count(reply.begin(), reply.end(), '\0'), 1);
+    const size_t zero = reply.find('\0');
+    ASSERT_NE(zero, std::string::npos);
+    EXPECT_LT(zero, reply.find("OK"));
+    // Apart from the zero byte the answer is the usual one.
+    reply.erase(zero, 1);
+    EXPECT_EQ(reply, kEchoedOk);
 }
 
 TEST_F(PtyTest, OpensCountsEachClientSession) {
@@ -306,6 +355,8 @@
     Apply("COM3=zte,delay-ms=300");
     const int fd = OpenPort(3);
     ASSERT_GE(fd, 0);
+    // Taken before the write, so the modem cannot have started its delay any earlier.
+    const auto start = Clock::now();
     ASSERT_EQ(write(fd, "AT\r", 3), 3);
     std::string seen;
     // 150 ms is half the 300 ms delay: by then the echo has arrived but the OK has not.
@@ -317,6 +368,46 @@
         seen += ReadNow(fd);
         return seen == "AT\r\r\nOK\r\n";
     }));
+    EXPECT_GE(MsSince(start), 300);
+}
+
+TEST_F(PtyTest, LateAnswerComesAfterItsEchoAndItsWait) {
+    NoisyAnswers noise;
+    noise.lateOn = {"AT"};
+    noise.lateMs = 300;
+    Apply("COM3=zte", {{3, noise}});
+    const int fd = OpenPort(3);
+    ASSERT_GE(fd, 0);
+    const auto start = Clock::now();
+    Send(fd, "AT\r");
+    std::string seen;
+    // The echo is there on its own first; only the answer is late.
+    EXPECT_TRUE(ReadUntil(fd, &seen, [](const std::string& text) { return text == "AT\r"; }))
+        << seen;
+    EXPECT_TRUE(ReadUntil(fd, &seen, [](const std::string& text) { return text == kEchoedOk; }))
+        << seen;
+    EXPECT_GE(MsSince(start), noise.lateMs);
+}
+
+TEST_F(PtyTest, StrayOkFollowsTheFinishedAnswer) {
+    NoisyAnswers noise;
+    noise.strayOkOn = {"AT"};
+    noise.strayMs = 200;
+    Apply("COM3=zte", {{3, noise}});
+    const int fd = OpenPort(3);
+    ASSERT_GE(fd, 0);
+    const auto start = Clock::now();
+    Send(fd, "AT\r");
+    std::string seen;
+    EXPECT_TRUE(ReadUntil(fd, &seen, [](const std::string& text) { return text == kEchoedOk; }))
+        << seen;
+    std::string stray;
+    EXPECT_TRUE(ReadUntil(fd, &stray, [](const std::string& text) {
+        return text.find("OK") != std::string::npos;
+    })) << stray;
+    EXPECT_GE(MsSince(start), noise.strayMs);
+    // Two OKs, but the client sent a single command.
+    EXPECT_EQ(simulator_->Find(3)->GetModem().Received(), "AT\r");
 }
 
 TEST_F(PtyTest, ChatterStreamsAtLineRateWithoutStallingOtherPorts) {
@@ -336,8 +427,7 @@
     });
     // Paced, not flooded: 115200 baud is 11.52 bytes a millisecond (a pty's
     // buffer more at most), however little of it a loaded machine lets through.
-    const auto elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto elapsedMs = MsSince(start);
     EXPECT_FALSE(stream.empty());
     // 1152/100 is 11.52 bytes per ms, and 4096 allows for a pty buffer that is already full. For
     // example, 510 ms allows 510*1152/100 + 4096 = 5875 + 4096 = 9971 bytes.
@@ -346,6 +436,56 @@
     EXPECT_EQ(stream.find("OK"), std::string::npos);
     // After half a second of streaming, the ZTE port still answers.
     EXPECT_EQ(Transact(zte, "AT\r", "\r\nOK\r\n"), "\r\nOK\r\n");
+}
+
+TEST_F(PtyTest, DribblingAnswerTricklesWithoutStallingOtherPorts) {
+    NoisyAnswers noise;
+    noise.dribbleOn = {"ATI"};
+    noise.dribbleMs = 20;
+    Apply("COM3=zte COM4=huawei,echo=0", {{3, noise}});
+    const int slow = OpenPort(3);
+    const int other = OpenPort(4);
+    ASSERT_GE(slow, 0);
+    ASSERT_GE(other, 0);
+    const std::string echo = "ATI\r";
+    std::string seen;
+    const auto start = Clock::now();
+    Send(slow, echo);
+    EXPECT_TRUE(ReadUntil(slow, &seen, [&](const std::string& text) {
+        return text.size() >= echo.size() + 10;
+    })) << seen;
+    const auto elapsedMs = MsSince(start);
+    // One byte may be due at once, then one more for every full interval.
+    EXPECT_LE(seen.size(), echo.size() + 1 + static_cast<size_t>(elapsedMs / noise.dribbleMs));
+    DribbleSource source(Base::Zte);
+    std::string expected = echo;
+    while (expected.size() < seen.size()) expected += source.Next();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Transact(other, "AT\r", kOkAnswer), kOkAnswer);
+}
+
+TEST_F(PtyTest, FloodWaitsForASlowReaderAndArrivesWhole) {
+    const NoisyAnswers noise = FloodBeforeAt();
+    Apply("COM3=zte COM4=huawei,echo=0", {{3, noise}});
+    const int flooded = OpenPort(3);
+    const int other = OpenPort(4);
+    ASSERT_GE(flooded, 0);
+    ASSERT_GE(other, 0);
+    std::string expected = "AT\r";
+    for (size_t i = 0; i < noise.floodLines; ++i) expected += ReportLine(Base::Zte);
+    expected += kOkAnswer;
+
+    Send(flooded, "AT\r");
+    // Nobody reads the flood yet, and the other port must not notice.
+    EXPECT_EQ(Transact(other, "AT\r", kOkAnswer), kOkAnswer);
+    // Without pumping, the client gets no more than the pty held; the rest is still waiting.
+    std::string seen = ReadNow(flooded);
+    EXPECT_LT(seen.size(), expected.size());
+    EXPECT_TRUE(ReadUntil(flooded, &seen, [&](const std::string& text) {
+        return text.size() >= expected.size();
+    }));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(seen == expected) << seen.size() << " bytes, expected " << expected.size();
 }
 
 TEST_F(PtyTest, NewLayoutClosesOldPtysAndClearsRecords) {
@@ -459,6 +599,20 @@
     EXPECT_EQ(Ask("state COM4"), "ok u2diag=257");
 }
 
+TEST_F(ControlTest, RequestsAreAnsweredWhileAFloodIsUnread) {
+    Apply("COM3=zte", {{3, FloodBeforeAt()}});
+    const int fd = OpenPort(3);
+    ASSERT_GE(fd, 0);
+    Send(fd, "AT\r");
+    EXPECT_TRUE(PumpUntil([&] { return simulator_->Find(3)->GetModem().Received() == "AT\r"; }));
+    EXPECT_EQ(Ask("received COM3"), "ok 41540d");
+    EXPECT_EQ(Ask("opens COM3"), "ok 1");
+    EXPECT_EQ(Ask("held COM3"), "ok 1");
+    EXPECT_EQ(Ask("state COM3"), "ok none");
+    ClosePort(fd);
+    EXPECT_EQ(Ask("held COM3"), "ok 0") << "unread bytes do not hide the close";
+}
+
 TEST_F(ControlTest, BadRequestsGetErrorsAndKeepTheLayout) {
     EXPECT_EQ(Ask("layout COM3=zte"), "ok");
     // A layout that fails to parse leaves the previous one in place, which the COM3 link check
